When a report goes out as one picture per page, each page is a separate print job. A printer that takes one job at a time can answer the second page with IPP busy (0x0507), and the print then stops half done, with a message blaming the format.

Once a page of the print has been accepted, a busy answer to a later page should make the print wait and offer that page again, for a bounded time and still cancellable. A busy first job should still fail without waiting. Whenever busy is the reason for the failure, the operator should be told so, even if the printer's other path refuses differently.

`imprimir` loops over the documents that `trabalhos` returns, and for PNG and JPEG that is one document per page. Each document is offered to the two entries of `caminhos`. If neither accepts it, `aceito` stays false and the function throws `IppErro`. Every refusal gets the same treatment, whether the printer rejects the document for good or simply has no room for it at that moment.

IPP has a status code for the second situation: 0x0507, server-error-busy. In a print with several jobs, the likely cause of that answer is the print itself, because page one has just been accepted and is being printed when page two arrives. The operator is left with part of a report. The present code does append how many jobs were already accepted, but that only describes the damage.

The wording makes it worse. For an error status in a valid answer, `mensagem_falha` always says "A impressora recusou o trabalho (IPP 0x0507). O formato pode nao ser aceito." The format is not in doubt here, since the same printer has just accepted a page in that format. The operator would go looking at the wrong thing.

There is a second, less obvious problem in the path loop. After a clear refusal the loop moves on to the other path and overwrites `ultima`. If the first path says busy and the second does not exist on that printer, `ultima` ends up holding something like an HTTP 404, and the busy answer is gone. Waiting based on `ultima` alone would therefore never start on such a printer. I need the busy answer to survive a later, less informative refusal.

Stopping at the first busy answer would also solve that, but it changes which requests are made: today the other path still gets its chance after an error status, and a print could succeed there. I prefer to keep trying both paths and to remember the busy answer, returning it only when the loop finishes without an acceptance. An exchange that ends the loop early, such as a passed deadline or a job that left without a clear refusal, is still returned as it is, because it says more about where the job may be.

Repeating a Print-Job needs care, since a duplicate means a page printed twice. A whole IPP answer with an error status is exactly what `recusa_clara` treats as the printer not having taken the request, and the present loop already relies on that to send the document to the other path. So `ocupada` asks for a complete answer, an HTTP status from 200 to 299 and status 0x0507. Other errors, including a plain HTTP 503, keep ending the print, because I do not want to guess what a given printer means by them.

I limit the waiting to prints where `res.trabalhos` is above zero. When the very first job is refused as busy, the printer is working for someone else, possibly for a long time, and nothing of this report is on paper yet. Telling the operator without waiting is more useful then. Once a page has been accepted, finishing the report is worth a delay.

The wait needs a bound, and `Prazos` belongs to the header, so I do not want to add a field to it. The local `envio` already expresses how long this document may take to leave, and the header explains that printers read documents as they print. It is a reasonable measure of how long to insist, and it shrinks when a caller passes shorter deadlines. With the default `Prazos`, a 100000-byte page has 20 s plus 5 s, so the waiting stops 25 s after the first busy answer, apart from an exchange that is already under way at that point.

Between tries I pause for 2000 ms, cut short when less time than that remains, so the last try falls at the end of the period. Trying more often would push the whole document at a printer that keeps refusing it, and a much longer pause would slow down every page of a normal report. The pause cannot be a single sleep, however: the header promises that a cancellation is seen within `PAUSA_MAX`. `pausar` therefore sleeps in pieces of at most `PAUSA_MAX` and checks the cancellation before each piece, which requires `<thread>`.

A cancellation during the pause also needs the right message. The refused exchange probably has `enviado` set, because its body went out before the answer came back, and `mensagem_falha` would then warn that the job had already left for the printer. That is wrong for a job the printer refused. I return a fresh `Troca` with only `desfecho` set to `cancelada`, which gives "Impressao cancelada." followed by the existing note about the jobs already accepted. A cancellation in the middle of a new try keeps the result of that exchange and so its warning, if the body had started to leave.

Take a three-page PNG print where page one is accepted and page two gets 0x0507 on both paths, with the printer free again three seconds later. Under the present code the print throws at page two with the format message and "(1 pagina(s)/trabalho(s) ja tinham sido aceitos.)". With the wait, page two is offered again after about 2 s and refused, then offered after about 4 s and accepted. Page three follows in the same way, and `Resultado` reports three jobs.

Now take a first job that gets 0x0507 on one path and HTTP 404 on the other. At present the operator hears about the 404. Afterwards the print still fails without waiting, but the message reads "A impressora recusou o trabalho (IPP 0x0507). Ela esta ocupada: espere ela terminar e tente de novo." I keep the first sentence exactly as it is today, so anything that looks for the refusal and its code still finds it, and statuses other than busy keep the format hint.

To offer a job more than once, the path loop has to become a function of its own, `enviar`. The printer, the ordered paths, the user and the job name are the same for every document, so they go together in a small `Destino`, which spares both new functions a long parameter list. `insistir` handles the waiting and calls `enviar` again, and `imprimir` then needs only `sucesso(ultima)` instead of the `aceito` flag. No signature changes, so the report bridge and the tests call `imprimir` as they do now.

A fake printer that accepts the first job, answers busy a set number of times and then accepts would pin down the main case, including that each page is accepted exactly once. Other tests should cover a printer that stays busy with a short `envio`, a busy first job that is not offered again after the two paths, a cancellation during the pause, and a busy answer followed by a 404. The cancellation test should check both the message and that no further request arrives.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/diagnostics.hpp"
 #include "base/texto.hpp"
@@ -26,6 +27,10 @@
 const std::vector<std::string> ATRIBUTOS_SONDAGEM = {"document-format-supported", "printer-make-and-model",
                                                      "printer-device-id"};
 constexpr const char* CONFIRA_SAIDA = " Confira se o relatorio saiu antes de imprimir de novo.";
+// IPP server-error-busy: the printer works, but takes no job now.
+constexpr int STATUS_OCUPADA = 0x0507;
+// Pause before a job refused by a busy printer is offered again.
+constexpr milliseconds PAUSA_OCUPADA{2000};
 
 void iniciar_curl() {
   static std::once_flag uma_vez;
@@ -64,6 +69,12 @@
 // a whole IPP answer with an error status. Only then may the same document go out again on another path.
 bool recusa_clara(const Troca& t) {
   return t.desfecho == Desfecho::resposta && (t.http < 200 || t.http > 299 || t.completa);
+}
+
+// The printer's clear word that it is busy: it did not take the job, and may take the same one later.
+bool ocupada(const Troca& t) {
+  return t.desfecho == Desfecho::resposta && t.http >= 200 && t.http <= 299 && t.completa &&
+         t.status == STATUS_OCUPADA;
 }
 
 // Deadlines of one exchange: the connection, the request leaving (from the start), the answer once the request
@@ -114,6 +125,16 @@
 
 milliseconds ate(Relogio::time_point t, Relogio::time_point agora) {
   return t <= agora ? milliseconds(0) : std::chrono::ceil<milliseconds>(t - agora);
+}
+
+// Waits until `fim`, checking the cancellation at least every PAUSA_MAX; false once cancelled.
+bool pausar(Relogio::time_point fim, const Limites& lim) {
+  while (!cancelado(lim)) {
+    const milliseconds resta = ate(fim, Relogio::now());
+    if (resta == milliseconds(0)) return true;
+    std::this_thread::sleep_for(std::min(resta, PAUSA_MAX));
+  }
+  return false;
 }
 
 // Runs the transfer, checking the deadlines and the cancellation at least every PAUSA_MAX; what stopped it, when
@@ -346,7 +367,61 @@
   }
   if (t.http < 200 || t.http > 299) return mensagem_http(t.http);
   if (!t.completa) return "A impressora respondeu, mas com uma mensagem invalida." + confira;
+  if (ocupada(t))
+    return fmt::format(
+        "A impressora recusou o trabalho (IPP 0x{:04x}). Ela esta ocupada: espere ela terminar e tente de novo.",
+        t.status);
   return fmt::format("A impressora recusou o trabalho (IPP 0x{:04x}). O formato pode nao ser aceito.", t.status);
+}
+
+// What every job of one print shares: the printer, its paths in the order to try, and the names the jobs carry.
+struct Destino {
+  const std::string& host;
+  int porta;
+  std::vector<std::string> caminhos;
+  const std::string& usuario;
+  const std::string& trabalho;
+};
+
+// Offers one job to each path until one takes it; how the last exchange ended. When every path was tried and none
+// took it, a busy answer is returned rather than a later refusal (a path the printer does not have) that hides it.
+Troca enviar(const Destino& d, const std::string& formato, const Bytes& doc, const Limites& lim) {
+  std::optional<Troca> recusa_ocupada;
+  Troca ultima;
+  for (const auto& caminho : d.caminhos) {
+    ultima = _trocar(
+        d.host, d.porta, caminho,
+        [&](const std::string& u) { return msg_print_job(u, d.usuario, d.trabalho, formato, doc); }, lim, false);
+    if (sucesso(ultima)) {
+      LOG->info("IPP trabalho aceito em {} ({}, {} bytes)", caminho, formato, doc.size());
+      return ultima;
+    }
+    // The same host, unreachable, hung or cancelled, would not take it on the other path; and the printer may
+    // hold this job already when it left without a clear refusal: sending it again could print the report twice.
+    if (ultima.desfecho != Desfecho::resposta && ultima.desfecho != Desfecho::sem_http) return ultima;
+    if (ultima.enviado && !recusa_clara(ultima)) return ultima;
+    if (ocupada(ultima)) recusa_ocupada = ultima;
+  }
+  return recusa_ocupada ? *recusa_ocupada : ultima;
+}
+
+// Offers again a job that the printer refused as busy, after each PAUSA_OCUPADA, until the answer is another one,
+// `prazo` has passed or the print is cancelled.
+Troca insistir(const Destino& d, const std::string& formato, const Bytes& doc, const Limites& lim,
+               milliseconds prazo) {
+  const auto fim = Relogio::now() + prazo;
+  Troca t;
+  do {
+    LOG->info("IPP impressora ocupada: esperando por ate {} s", segundos(ate(fim, Relogio::now())));
+    if (!pausar(std::min(fim, Relogio::now() + PAUSA_OCUPADA), lim)) {
+      // The printer refused this job: cancelled here, none of it is left there.
+      Troca parada;
+      parada.desfecho = Desfecho::cancelada;
+      return parada;
+    }
+    t = enviar(d, formato, doc, lim);
+  } while (ocupada(t) && Relogio::now() < fim);
+  return t;
 }
 
 std::string primeiro(const Atributos& attrs, const char* nome) {
@@ -443,26 +518,15 @@
   LOG->info("IPP formato: {} (aceitos: {})", res.formato, aceitos.empty() ? std::string("n/d") : juntar(aceitos, ","));
   std::vector<std::string> caminhos = {CAMINHOS[0], CAMINHOS[1]};
   if (caps && caps->caminho == CAMINHOS[1]) std::swap(caminhos[0], caminhos[1]);
+  const Destino destino{host, porta, std::move(caminhos), usuario, trabalho};
   for (const auto& [formato, doc] : trabalhos(res.formato, pdf, paginas, dpi, comprimidas)) {
     const milliseconds envio = prazos.envio + std::chrono::seconds(doc.size() / BYTES_POR_SEGUNDO);
     const Limites lim{prazos.conexao, envio, prazos.resposta, Relogio::time_point::max(), cancelamento};
-    Troca ultima;
-    bool aceito = false;
-    for (const auto& caminho : caminhos) {
-      ultima = _trocar(
-          host, porta, caminho, [&](const std::string& u) { return msg_print_job(u, usuario, trabalho, formato, doc); },
-          lim, false);
-      if (sucesso(ultima)) {
-        LOG->info("IPP trabalho aceito em {} ({}, {} bytes)", caminho, formato, doc.size());
-        aceito = true;
-        break;
-      }
-      // The same host, unreachable, hung or cancelled, would not take it on the other path; and the printer may
-      // hold this job already when it left without a clear refusal: sending it again could print the report twice.
-      if (ultima.desfecho != Desfecho::resposta && ultima.desfecho != Desfecho::sem_http) break;
-      if (ultima.enviado && !recusa_clara(ultima)) break;
-    }
-    if (!aceito) {
+    Troca ultima = enviar(destino, formato, doc, lim);
+    // A printer that takes one job at a time is busy with the page it just accepted: the next one waits its turn.
+    // Busy at the first job, it works for someone else, and the operator hears so without waiting.
+    if (res.trabalhos > 0 && ocupada(ultima)) ultima = insistir(destino, formato, doc, lim, envio);
+    if (!sucesso(ultima)) {
       std::string msg = mensagem_falha(ultima, porta, envio, prazos);
       if (ultima.desfecho == Desfecho::cancelada && !ultima.enviado && res.trabalhos == 0)
         msg += " Nada foi enviado a impressora.";
